The names of w6wrap's subcommands are written out again in the check for a mistyped first word, and once more in its error message. Only a comment keeps them in step with the registered subcommands. A new subcommand that misses the check is refused as unknown although the parser knows it. The registration should be the single source for both, with today's messages and exit codes unchanged.

The check at the top of main runs before any subcommand is registered, so it cannot ask the parser which names exist. It therefore compares argv[1] with its own literal list of "list", "make", "status" and "clean", and the error text spells out the same four names again. The comment above the loop admits the cost: that list, the message and the add_subcommand calls have to be kept in step by hand, and a name missing from the list is refused before parsing.

The check only has to run before app.parse, not before the registration. If I place it after the options of clean, which is the last subcommand set up before the try block, app.get_subcommands({}) returns every registered subcommand. With an empty filter, CLI11 returns them all in registration order, not only the parsed ones. One loop over them can compare the names and also build the text for the message. A shared array of names would serve the check and the message too, but it would still be a second list beside the add_subcommand calls. Dropping the check and relying on the parser would change the wording, because CLI11 would call the word a stray argument.

Take "w6wrap mkae". Today no literal matches, so stderr gets "w6wrap: unknown subcommand mkae (list, make, status or clean; see w6wrap --help)" and main returns kExitBadArguments, which is 2. Afterwards the loop finds no match either and joins the names with ", " and a final " or ", which gives the same line and the same code. The difference appears when someone registers a fifth subcommand, say verify, and forgets the literals. Today "w6wrap verify" is refused as unknown. With the names taken from the parser it passes the check, and the message for other words ends in "clean or verify".

The condition on argc and the leading dash stays as it is, so "w6wrap --help" and a bare "w6wrap" still go straight to app.parse. An empty first argument is still refused, since no subcommand has an empty name. The separator depends on the last element, so the final " or " moves along when a subcommand is added. One thing does shift: a mistyped word is now refused only after the default module has been looked up and the help texts have been built. That is probably just a few file system checks, with no output of its own. The name comparison now uses std::string, so std::strcmp is no longer needed and the cstring include can go.

A test should pin down the exact stderr line and exit code 2 for a mistyped word, because the message is now assembled at run time. It should also confirm that each of the four names followed by --help exits with 0, which shows that the check lets registered names through.

@@ -1,7 +1,6 @@
 // w6wrap: makes one copy of the module and one .cfg per DSSI synth, so that VST hosts see
 // every synth as an instrument of its own.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -34,19 +33,6 @@
         "/usr/lib/x86_64-linux-gnu/dssi.");
     app.set_version_flag("--version", std::string("w6wrap ") + toolVersion());
     app.require_subcommand(1);
-    // Catches a mistyped subcommand before CLI11 would call it a stray argument. A first word
-    // starting with a dash is an option and is left to the parser.
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        // Keep this list, the message below and the add_subcommand calls in step: a name missing
-        // here is refused before parsing.
-        for (const char* name : {"list", "make", "status", "clean"}) known = known || std::strcmp(argv[1], name) == 0;
-        if (!known) {
-            std::fprintf(stderr, "w6wrap: unknown subcommand %s (list, make, status or clean; see w6wrap --help)\n",
-                         argv[1]);
-            return kExitBadArguments;
-        }
-    }
 
     WrapOptions options;
     // Looked up before parsing because the help text of --module shows the result. It is kept
@@ -90,6 +76,24 @@
     clean->add_option("--into", options.into, folderHelp);
     clean->add_flag("--dry-run", options.dryRun, "Show what would be removed, remove nothing");
 
+    // Catches a mistyped subcommand before CLI11 would call it a stray argument. A first word
+    // starting with a dash is an option and is left to the parser. The names come from the
+    // add_subcommand calls, so this has to stay behind the last of them.
+    if (argc > 1 && argv[1][0] != '-') {
+        const auto commands = app.get_subcommands({});
+        bool known = false;
+        std::string names;   // "list, make, status or clean"
+        for (const CLI::App* command : commands) {
+            known = known || command->get_name() == argv[1];
+            if (!names.empty()) names += command == commands.back() ? " or " : ", ";
+            names += command->get_name();
+        }
+        if (!known) {
+            std::fprintf(stderr, "w6wrap: unknown subcommand %s (%s; see w6wrap --help)\n", argv[1], names.c_str());
+            return kExitBadArguments;
+        }
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
